The texture benchmark times a whole load, from file to full mip chain, for one kind of file: a 32-bit TGA with alpha. Opaque textures take other decode paths, yet a 24-bit TGA is not timed at all, and the JPEG is only decoded from memory, without its mip levels. A slowdown there would go unnoticed. We want ratio rows against stb_image for a 24-bit TGA file, both with mips and with one level, and for a JPEG file loaded with mips. They should be held to the targets of the matching 32-bit TGA rows. Existing rows keep their names, inputs and targets.

The whole-load benchmarks rest on one input. `texture_path` takes no argument and writes a single file, WALL.TGA, whose header says 32 bits per texel and 8 alpha bits. Both `ours_load` and `peer_load` fetch that path themselves, so every whole-file timing uses a texture with alpha. The JPEG has its own row, but that row covers decoding from memory only.

That leaves a gap in what the loader is measured on. `image_decode` is documented to give A8R8G8B8 when the file has alpha and X8R8G8B8 otherwise. A 24-bit TGA therefore has to be widened from three bytes per texel to four, which is probably a different loop from the one that handles 32-bit texels. If that loop were slow, none of the present rows would show it.

The JPEG case is similar. The decode row says how the decoder compares with stb_image, but a texture load also opens the file and builds the levels below the picture. Opaque pictures get their levels from X8R8G8B8 texels, and no row covers that combination. I see both cases as one need: opaque texture files should be timed the way the 32-bit TGA already is.

The simplest approach would be to copy `ours_load` and `peer_load` once for each new file. I do not want that, because the only thing that differs is which file gets opened. The two helpers already take their other variations as parameters, `levels` on our side and `after` on the peer side. Making the path a parameter as well fits that design and keeps every variant on the same timed loop.

On the peer side there are two bodies to share: building the mip chain, and merely keeping the texels alive. At present each lambda sits inside the single benchmark that uses it. I move them into `peer_load_levels` and `peer_load_one`, each taking a path. `PeerLoad` and `PeerDecode` then become one-line callers, and the new benchmarks use the same bodies. The peer's work for the 32-bit file stays what it is now.

For the 24-bit file I let `texture_path` take the number of bits. The picture is computed by the same expressions, and only the first `bits / 8` bytes of each texel are written, so alpha is simply left off. The header has to agree with that: byte 16 carries the depth, and byte 17 carries the alpha bit count, which must be 0 when there is no alpha. The origin bits in byte 17 stay clear in both cases, so both files store the bottom row first.

A concrete texel shows the effect. Take x = 8, y = 4 and a noise value of 5. The first byte is 8 / 4 + 5 = 7, the second is 4 / 4 + 5 = 6, the third is (8 ^ 4) / 8 = 1, and the fourth is 255 - 5 = 250. The present code always writes 7, 6, 1, 250. The new code writes those same four bytes for `texture_path(32)` and writes 7, 6, 1 for `texture_path(24)`.

The file sizes follow from that. With the 18-byte header, the 32-bit file is 18 + 1024 * 1024 * 4 = 4194322 bytes, exactly as today. The 24-bit file is 18 + 1024 * 1024 * 3 = 3145746 bytes. A header that still claimed 32 bits over the shorter data would describe more texel bytes than the file holds, so the depth byte and the number of bytes written per texel both come from `bits`.

The cached path needs care. Today one static string remembers that the file has been written. If I only added the parameter, whichever depth ran first would fix the path, and the other benchmark would silently time the wrong file. It would still print a believable ratio, which is worse than failing. So there is one cached string per depth, and the two files have different names in the scratch folder, because sharing a name would let the second file overwrite the first.

The JPEG needs a file on disk, since `ours_load` opens its input by name and the peer calls `stbi_load`. `jpeg_path` writes the bytes that `jpeg_file` provides, so the new load row and the existing decode row work on the same encoded picture and can be read side by side. The path is resolved as an argument, before `ours_load` or `peer_load` enters its loop, so encoding and writing the file do not count in the timing.

The peer side stays a fair comparison for opaque files. `peer_load` passes 4 as the last argument of `stbi_load`, so stb_image returns four bytes per texel even when the file stores three. That is what the comment on `after` promises, and it is what the mip chain needs. Our loader also ends with 32-bit texels for these files, so both sides do the widening and both build the levels from texels of the same size.

For the targets I reuse the figures of the 32-bit TGA: 1.3 for a load with mips and 1.0 for one level. The JPEG load also gets 1.3, which is the target of the JPEG decode row as well as of the TGA load with mips, the two kinds of work it combines. `bench_ratio_main` returns 1 when a row misses its target, so these figures still have to be confirmed by a run on the usual machine. I would rather start from the established targets than invent looser ones without a measurement.

Not every combination deserves a row. A JPEG file loaded with one level would differ from the existing decode row mostly by the file read, so I leave it out. The 24-bit TGA does get a one-level row, because without it a miss in the load with mips could not be attributed to the decoding or to the building of levels. The new rows come after the present ones, whose labels, benchmark names and order stay as they are.

The benchmark largely checks itself: a failed `stbi_load` marks the run as skipped, and a row whose benchmarks could not run is printed as missed. What should be pinned down is that the two depths give two distinct files, of 4194322 and 3145746 bytes, whichever benchmark asks first. It is also worth checking that all three new rows print a ratio and that the three old rows still appear under their old labels. The comment at the top of the file describes only the 32-bit TGA and the in-memory JPEG, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
-// A 1024 x 1024 32-bit TGA texture file loaded with its full chain of mip levels: our loader
-// (the file read whole, decoded, levels built) against stb_image's file loader plus a mip
-// chain of the same 2 x 2 averages. And a 1024 x 1024 JPEG (YCbCr 4:2:0, quality 90) decoded
-// from memory: our checked decoder against stb_image's.
+// 1024 x 1024 texture files loaded with their full chain of mip levels, a 32-bit TGA, a 24-bit
+// TGA and a JPEG (YCbCr 4:2:0, quality 90): our loader (the file read whole, decoded, levels
+// built) against stb_image's file loader plus a mip chain of the same 2 x 2 averages. The two
+// TGAs are also loaded with the picture's one level alone, and the JPEG is also decoded from
+// memory: our checked decoder against stb_image's.
 #include "BenchFiles.h"
 #include "BenchRatio.h"
 #include "core/FileMem.h"
@@ -20,21 +21,25 @@
 namespace {
 constexpr int EDGE = 1024;
 
-const std::string& texture_path() {
-    static std::string path;
+// The picture as a TGA file of `bits` per texel: 32 (with alpha) or 24 (the same without it).
+// Each depth has its own file, written the first time it is asked for.
+const std::string& texture_path(int bits) {
+    static std::string paths[2];
+    std::string& path = paths[bits == 32 ? 0 : 1];
     if (!path.empty()) return path;
-    path = bench_folder() + "/WALL.TGA";
+    path = bench_folder() + (bits == 32 ? "/WALL.TGA" : "/WALL24.TGA");
     std::vector<uint8_t> file(18, 0);
     file[2] = 2;
     file[12] = EDGE & 0xFF, file[13] = EDGE >> 8, file[14] = EDGE & 0xFF, file[15] = EDGE >> 8;
-    file[16] = 32;
-    file[17] = 8; // 8 alpha bits, bottom row first
+    file[16] = uint8_t(bits);
+    file[17] = bits == 32 ? 8 : 0; // 8 alpha bits or none, bottom row first
     const std::vector<uint8_t> noise = bench_random_bytes(size_t(EDGE) * EDGE);
     for (int y = 0; y < EDGE; ++y)
         for (int x = 0; x < EDGE; ++x) {
             const uint8_t n = noise[size_t(y) * EDGE + x] & 31;
-            file.insert(file.end(),
-                        {uint8_t(x / 4 + n), uint8_t(y / 4 + n), uint8_t((x ^ y) / 8), uint8_t(255 - n)});
+            const uint8_t texel[4] = {uint8_t(x / 4 + n), uint8_t(y / 4 + n), uint8_t((x ^ y) / 8),
+                                      uint8_t(255 - n)};
+            file.insert(file.end(), texel, texel + bits / 8);
         }
     bench_write_file(path, file);
     return path;
@@ -42,8 +47,7 @@
 
 // The file read whole and decoded: with `levels` 0 every mip level is built too, with 1 the
 // picture alone is decoded, as stb_image's loader does it.
-void ours_load(benchmark::State& state, uint32_t levels) {
-    const std::string& path = texture_path();
+void ours_load(benchmark::State& state, const std::string& path, uint32_t levels) {
     for (auto _ : state) {
         FileMem file;
         file.file_open(path.c_str());
@@ -55,11 +59,19 @@
 }
 
 void OursLoad(benchmark::State& state) {
-    ours_load(state, 0);
+    ours_load(state, texture_path(32), 0);
+}
+
+void OursLoad24(benchmark::State& state) {
+    ours_load(state, texture_path(24), 0);
 }
 
 void OursDecode(benchmark::State& state) {
-    ours_load(state, 1);
+    ours_load(state, texture_path(32), 1);
+}
+
+void OursDecode24(benchmark::State& state) {
+    ours_load(state, texture_path(24), 1);
 }
 
 
@@ -89,8 +101,7 @@
 }
 
 // stb_image's file loader, then `after` on its texels (w x h, 4 bytes each).
-template <class After> void peer_load(benchmark::State& state, After after) {
-    const std::string& path = texture_path();
+template <class After> void peer_load(benchmark::State& state, const std::string& path, After after) {
     for (auto _ : state) {
         int w = 0, h = 0, comp = 0;
         stbi_uc* texels = stbi_load(path.c_str(), &w, &h, &comp, 4);
@@ -103,16 +114,33 @@
     }
 }
 
-void PeerLoad(benchmark::State& state) {
-    peer_load(state, [](const stbi_uc* texels, int w, int h) {
+// stb_image's file loader and the mip chain: the same work as our load with every level.
+void peer_load_levels(benchmark::State& state, const std::string& path) {
+    peer_load(state, path, [](const stbi_uc* texels, int w, int h) {
         auto levels = mip_chain(texels, w, h);
         benchmark::DoNotOptimize(levels.back().data());
     });
 }
 
 // stb_image's file loader alone: the same work as our decode of the picture's one level.
+void peer_load_one(benchmark::State& state, const std::string& path) {
+    peer_load(state, path, [](const stbi_uc* texels, int, int) { benchmark::DoNotOptimize(texels); });
+}
+
+void PeerLoad(benchmark::State& state) {
+    peer_load_levels(state, texture_path(32));
+}
+
+void PeerLoad24(benchmark::State& state) {
+    peer_load_levels(state, texture_path(24));
+}
+
 void PeerDecode(benchmark::State& state) {
-    peer_load(state, [](const stbi_uc* texels, int, int) { benchmark::DoNotOptimize(texels); });
+    peer_load_one(state, texture_path(32));
+}
+
+void PeerDecode24(benchmark::State& state) {
+    peer_load_one(state, texture_path(24));
 }
 
 // The same picture as the TGA's, as a JPEG in memory.
@@ -160,6 +188,23 @@
         stbi_image_free(texels);
     }
 }
+
+// The same JPEG as a file, for the loads with every mip level.
+const std::string& jpeg_path() {
+    static std::string path;
+    if (!path.empty()) return path;
+    path = bench_folder() + "/WALL.JPG";
+    bench_write_file(path, jpeg_file());
+    return path;
+}
+
+void OursJpegLoad(benchmark::State& state) {
+    ours_load(state, jpeg_path(), 0);
+}
+
+void PeerJpegLoad(benchmark::State& state) {
+    peer_load_levels(state, jpeg_path());
+}
 } // namespace
 
 BENCHMARK(OursJpeg)->Name("JpegDecode/ours")->Unit(benchmark::kMillisecond);
@@ -168,12 +213,24 @@
 BENCHMARK(PeerLoad)->Name("TgaLoad/stb_image")->Unit(benchmark::kMillisecond);
 BENCHMARK(OursDecode)->Name("TgaDecode/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerDecode)->Name("TgaDecode/stb_image")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursLoad24)->Name("Tga24Load/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerLoad24)->Name("Tga24Load/stb_image")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursDecode24)->Name("Tga24Decode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerDecode24)->Name("Tga24Decode/stb_image")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursJpegLoad)->Name("JpegLoad/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerJpegLoad)->Name("JpegLoad/stb_image")->Unit(benchmark::kMillisecond);
 
 static const int rows = [] {
     bench_ratio_row("TGA 1024 x 1024 load with mips vs stb_image", "TgaLoad/ours", "TgaLoad/stb_image", 1.3);
     bench_ratio_row("TGA 1024 x 1024 load, one level, vs stb_image's", "TgaDecode/ours", "TgaDecode/stb_image",
                     1.0);
     bench_ratio_row("JPEG 1024 x 1024 decode vs stb_image", "JpegDecode/ours", "JpegDecode/stb_image", 1.3);
+    bench_ratio_row("24-bit TGA 1024 x 1024 load with mips vs stb_image", "Tga24Load/ours",
+                    "Tga24Load/stb_image", 1.3);
+    bench_ratio_row("24-bit TGA 1024 x 1024 load, one level, vs stb_image's", "Tga24Decode/ours",
+                    "Tga24Decode/stb_image", 1.0);
+    bench_ratio_row("JPEG 1024 x 1024 load with mips vs stb_image", "JpegLoad/ours", "JpegLoad/stb_image",
+                    1.3);
     return 0;
 }();
 
